The engine group tests check two behaviours only at the initial geometry of 32 frames and 384 transfers. Refused transfer sizes are expected to leave 32 and 384, and the indices after `Reset` are expected to be 384. A group that fell back to its initial geometry on a refusal, or that used a fixed 384 in `Reset`, would still pass. Please have both behaviours checked at 32, 64 and 128 frames per transfer, with a failure naming the size concerned. The group's own geometry and the ControlBlock copy should also be compared together, including at start-up.

The geometry of the group is a pair of numbers, the frames per transfer and the transfers per ring, and their product is always 12,288. The three accepted sizes are 32, 64 and 128 frames, which give 384, 192 and 96 transfers. The ControlBlock starts at 32 and 384. My concern is that this starting pair is also the pair at which the refusals and the index values after `Reset` are checked.

Take the refusals first. The table entries for 0, 16 and 48 frames all expect result 2 and a geometry of 32 and 384 afterwards. Those values are correct, but they do not tell two behaviours apart. A group that leaves its geometry alone ends at 32 and 384, and so does a group that resets itself to its initial geometry whenever it refuses a size. The check is meant to establish the first behaviour, yet it accepts both.

The `Reset` test has the same blind spot. It starts the driver, prepares the buffers, calls `Reset` and expects each of the four indices in the ControlBlock to be 384. At the initial geometry, 384 is the transfer count. It is also the number a careless implementation could write as a constant, for instance from the capacity of a descriptor table. Only a geometry with another count can separate the two.

A concrete case shows the difference. Suppose the group is at 128 frames and 96 transfers, and it is then asked for 48 frames. The present lines never expect anything for a refusal from that state. Under the new lines the call must return `kAllocationFailed`, and both copies of the geometry must still read 128 and 96. A group that fell back to 32 and 384 would fail all four comparisons. For `Reset` at the same size, the expected index becomes 96, so a fixed 384 would fail on every index.

The simplest remedy would be more rows in the existing table, for example 128 followed by the three refused sizes, and then the same for 64. I decide against it because each row depends on the state left by the one before, so the table would grow long and its order would carry hidden meaning. It would also do nothing for `Reset`, which needs a preparation at the chosen size. A value-parameterised test suits both needs, because each instance starts a fresh driver and moves to one known size before it checks anything.

So I introduce `GeometryCase`, which holds the frames and the transfers, and a `GeometryTest` class derived from `EngineGroupTest`. Its `startAtGeometry` starts the driver, asks for the size under test, requires `kOK`, and confirms that the geometry has taken effect. That last confirmation matters: if the size were silently ignored, a later failure would point at the refusal or at `Reset` instead of the real cause. I write the transfer counts out as literals and do not compute them in the test, so that the expected values stay independent of any division the driver performs.

Two helpers go into the base fixture. `setFramesPerTransfer` runs the call on the driver's queue and returns its result, starting from -1 so that a call that never ran cannot look like success. `expectGeometry` compares the frames and the transfers in the group itself and in the ControlBlock. The group keeps its own copy because clients can write to the shared record, so agreement between the two is worth checking wherever the geometry is checked. The existing table loop already makes these four comparisons, and it now makes them through the helper with the same values and the same results expected.

The start-up test for the ControlBlock currently looks at the shared record alone for 32 and 384. With the helper it also covers `mFramesPerTransfer` and `mTransfersPerRing`. This is slightly stricter than before. I expect it to hold, because the group probably sets both copies together when it creates the ControlBlock, and a mismatch at that point would be a real defect. Both of the original comparisons are still made.

The `Reset` test moves from `EngineGroupTest` to `GeometryTest`, and its body changes little. It still prepares the buffers, scribbles on the ring and requires `kOK` from `Reset`. The four index comparisons now use the transfer count of the parameter, while the checks on `mArmed` and on the first ring byte stay as they are. The case at 32 frames expects 384 exactly as today, so no coverage is lost. The comment above the comparisons names 384, which would be wrong for two of the three sizes, so it has to speak of the geometry in force instead.

One assumption needs stating. The expectation of 96 and 192 after `Reset` relies on the group building one descriptor per transfer at the larger sizes. The card expects each host-to-card slice to be the frames per transfer times 128 bytes, so a ring of 12,288 frames divides into exactly that many slices. The name of the test also says that every index lands at its count. I therefore consider the values well founded, but running the suite at 64 and 128 frames still has to confirm them.

I keep the refused sizes to 0, 16 and 48, the ones the table already treats as refused. A size such as 256 is tempting, but nothing in the present checks settles what the group answers for it, and I do not want to fix a behaviour by guesswork. The existing rows for the three refused sizes also stay in the table, since they cost nothing and show the full sequence within one running driver.

Someone who selects tests by name will notice one thing: the `Reset` test now runs as three instances under `Sizes/GeometryTest`, with the suffixes `Frames32`, `Frames64` and `Frames128`. A filter on `EngineGroupTest` alone no longer picks it up. In return, a failure says at once which transfer size is affected. Inside the refusal test, `SCOPED_TRACE` adds the refused size, so both the geometry in force and the rejected request can be read from the output.

@@ -17,6 +17,21 @@
             memory->GetLength(&length);
         }
         return length;
+    }
+    // Asks for a transfer size on the driver's queue and returns the group's result.
+    int setFramesPerTransfer(uint32_t frames)
+    {
+        int result = -1;
+        onDriverQueue([&] { result = engine()->SetFramesPerTransfer(frames); });
+        return result;
+    }
+    // The group's own copy and the ControlBlock must hold the same geometry.
+    void expectGeometry(uint32_t frames, uint32_t transfers)
+    {
+        EXPECT_EQ(engine()->mFramesPerTransfer, frames);
+        EXPECT_EQ(engine()->mTransfersPerRing, transfers);
+        EXPECT_EQ(controlBlock()->framesPerTransfer, frames);
+        EXPECT_EQ(controlBlock()->transfersPerRing, transfers);
     }
     // Checks the half-open range [from, to).
     static bool allZero(const uint8_t* bytes, size_t from, size_t to)
@@ -57,8 +72,7 @@
     config.boardIds = 0x3A; // revision 3, low id 0xA
     start(config);
     const ControlBlock* block = controlBlock();
-    EXPECT_EQ(block->framesPerTransfer, 32u);
-    EXPECT_EQ(block->transfersPerRing, 384u);
+    expectGeometry(32, 384);
     EXPECT_EQ(block->maxChannels, 8u);
     EXPECT_EQ(block->freeChannels, 8u);
     EXPECT_EQ(block->boardRevision, 3u);
@@ -152,13 +166,39 @@
                  {0, 2, 32, 384}, {16, 2, 32, 384}, {48, 2, 32, 384}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        int result = -1;
-        onDriverQueue([&] { result = engine()->SetFramesPerTransfer(c.frames); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(engine()->mFramesPerTransfer, c.framesAfter);
-        EXPECT_EQ(engine()->mTransfersPerRing, c.transfers);
-        EXPECT_EQ(controlBlock()->framesPerTransfer, c.framesAfter);
-        EXPECT_EQ(controlBlock()->transfersPerRing, c.transfers);
+        EXPECT_EQ(setFramesPerTransfer(c.frames), c.result);
+        expectGeometry(c.framesAfter, c.transfers);
+    }
+}
+
+struct GeometryCase {
+    uint32_t frames;
+    uint32_t transfers; // 12,288 / frames
+};
+
+// For behaviour that must follow the geometry in force, not the initial one.
+class GeometryTest : public EngineGroupTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // Starts the driver and moves the group to the transfer size under test.
+    void startAtGeometry()
+    {
+        start();
+        ASSERT_EQ(setFramesPerTransfer(GetParam().frames), VQX_MondoEngine::kOK);
+        expectGeometry(GetParam().frames, GetParam().transfers);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTest,
+                         ::testing::Values(GeometryCase{32, 384}, GeometryCase{64, 192}, GeometryCase{128, 96}),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param.frames); });
+
+TEST_P(GeometryTest, RefusedSizesLeaveTheGeometryInForce)
+{
+    startAtGeometry();
+    for (uint32_t refused : {0u, 16u, 48u}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(setFramesPerTransfer(refused), VQX_MondoEngine::kAllocationFailed);
+        expectGeometry(GetParam().frames, GetParam().transfers);
     }
 }
 
@@ -206,9 +246,9 @@
     EXPECT_EQ(block->wordClockEstimate, 0xFFFFFFFFu);
 }
 
-TEST_F(EngineGroupTest, ResetAfterAPreparationPutsEveryIndexAtItsCount)
-{
-    start();
+TEST_P(GeometryTest, ResetAfterAPreparationPutsEveryIndexAtItsCount)
+{
+    startAtGeometry();
     onDriverQueue([&] {
         ASSERT_EQ(engine()->PrepareBuffersForDMA(), kIOReturnSuccess);
         // Scribbles on the start of the host-to-card ring so the test can show that Reset zeroes
@@ -217,12 +257,13 @@
         EXPECT_EQ(engine()->Reset(), VQX_MondoEngine::kOK);
     });
     const ControlBlock* block = controlBlock();
-    // After Reset, each current and completed index equals the transfer count, 384, not 0, and the
-    // group is disarmed.
-    EXPECT_EQ(block->h2cCurrentIndex, 384u);
-    EXPECT_EQ(block->c2hCurrentIndex, 384u);
-    EXPECT_EQ(block->h2cCompletedIndex, 384u);
-    EXPECT_EQ(block->c2hCompletedIndex, 384u);
+    // After Reset, each current and completed index equals the transfer count of the geometry in
+    // force, not 0, and the group is disarmed.
+    const uint32_t count = GetParam().transfers;
+    EXPECT_EQ(block->h2cCurrentIndex, count);
+    EXPECT_EQ(block->c2hCurrentIndex, count);
+    EXPECT_EQ(block->h2cCompletedIndex, count);
+    EXPECT_EQ(block->c2hCompletedIndex, count);
     EXPECT_EQ(engine()->mArmed, 0u);
     EXPECT_EQ(engine()->mH2CRingAddress[0], 0);
 }
